When the library check fails to open the database, or its statement fails, two separate copies of the same code record the error text and choose between damaged and unreadable. The result codes behind that choice are hand-copied numbers. Both failures should go through one rule, expressed in SQLite's own terms, so they cannot drift apart. Verdicts and detail texts must stay as they are.

In look there are two ways for SQLite to fail the check: db.open() returns false, or the quick_check statement does not run. Each branch then does the same two things with a different error object. It copies lastError().text() into *detail, and it asks isDamage whether the answer is State::Damaged or State::Unreadable. The mapping from an error to a State is therefore written twice, while isDamage holds just the first half of it. If someone refines the mapping in one branch and forgets the other, the same SQLite error gets a different verdict depending on when it appeared.

The constants are a smaller copy of the same kind. kCorrupt = 11 and kNotADatabase = 26 restate SQLITE_CORRUPT and SQLITE_NOTADB from sqlite3.h. StoppableConnection in this file probably needs that header already for the connection handle, but I still have to check that the include is there. With the library's own names in the comparison, a reader no longer has to look up what 11 and 26 mean.

I replace isDamage with stateOfFailure, which takes the QSqlError and the detail pointer, stores the text and returns the State. Keeping isDamage and merging the two branches of look instead would not work well, because the open failure has to return before the progress handler, the test hold and the query are set up. A helper that returned the State without storing the text would leave half of the repetition in place. The stopped branch stays separate: it also reads query.lastError().text(), but its verdict is State::Stopped whatever the code is, and it must still be tested before !ran. Otherwise an interrupted statement would be reported as unreadable.

The results do not change. For a native error code of "267", an extended form of the corruption code, the present lines mask with 0xff, get 11, match kCorrupt and return State::Damaged. The new lines get the same 11, match SQLITE_CORRUPT and return State::Damaged. For "14", SQLite's code for a file it cannot open, neither constant matches before or after, so the answer is State::Unreadable. An empty code makes toInt set ok to false, which also still gives State::Unreadable. The mask is easy to mistake for noise, so I give it a short comment. The helper writes through detail without a null check, exactly as both branches do today.

The signature of look stays the same, so mainwindow/initwidget.cpp, which passes nullptr for the detail of quickCheck, needs no change. A test should pin both sides of the mapping: a file filled with bytes that are not a database should give State::Damaged with a non-empty detail, and a stop requested during the hold should still give State::Stopped. The first case probably fails at the statement and not at the open, since SQLite tends to read the file late. Sharing one helper means that this timing no longer matters for the verdict.

@@ -65,23 +65,22 @@
         hold([stop] { return stop && stop->requested(); });
 }
 
-// SQLite's primary result codes that say the file itself is bad.
-constexpr int kCorrupt = 11;
-constexpr int kNotADatabase = 26;
-
-bool isDamage(const QSqlError& error)
+// What a failed open or statement says of the file: damaged if SQLite calls
+// the file itself bad, unreadable otherwise. detail gets SQLite's words.
+State stateOfFailure(const QSqlError& error, QString* detail)
 {
+    *detail = error.text();
     bool ok = false;
+    // The low byte of an extended result code is the primary one.
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == kCorrupt || code == kNotADatabase);
+    const bool damaged = ok && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB);
+    return damaged ? State::Damaged : State::Unreadable;
 }
 
 State look(QSqlDatabase& db, QString* detail, Stop* stop)
 {
-    if (!db.open()) {
-        *detail = db.lastError().text();
-        return isDamage(db.lastError()) ? State::Damaged : State::Unreadable;
-    }
+    if (!db.open())
+        return stateOfFailure(db.lastError(), detail);
     const StoppableConnection stoppable(db, stop);
     holdForTests(stop);
     QSqlQuery query(db);
@@ -91,10 +90,8 @@
         *detail = ran ? QStringLiteral("stopped after the check") : query.lastError().text();
         return State::Stopped;
     }
-    if (!ran) {
-        *detail = query.lastError().text();
-        return isDamage(query.lastError()) ? State::Damaged : State::Unreadable;
-    }
+    if (!ran)
+        return stateOfFailure(query.lastError(), detail);
     const QString verdict = query.next() ? query.value(0).toString() : QString();
     if (verdict == QLatin1String("ok"))
         return State::Intact;
